When an updated copy fails to confirm that it came up but is still running, the relaunch process kills it outright and goes straight on to bringing the old copy back. The new copy gets no chance to close its files or save its state, and nothing makes sure that it has gone before the old copy starts. Please ask such a copy to end first, and use force only if it does not end within a few seconds. The rollback should then wait briefly for it to disappear. A copy that refuses to end must not block the rollback.

When `run` decides that the new copy did not come up, it checks `fresh && alive(fresh)` and sends `SIGKILL`. The next statement already begins the rollback by looking at `plan.stage`. Two things are missing here. The copy cannot react to `SIGKILL`, so any cleanup it has is skipped. Also, `kill` returns once the signal is sent, not once the process has ended, so the rollback can overtake the dying copy.

Both matter because a copy that is alive at this point is not necessarily broken. It may have started slowly and already opened the user's settings or documents when the time limit passed. The old copy that starts next probably uses the same files, and if the application keeps some single-instance lock, the old copy could find it still held. I have not established that such a lock exists, but waiting is right either way. The comment on the exchange also says that the failed copy ends up in the stage, which can then go, and it is cleaner to remove those files after their process has ended.

I want a small `stopCopy` helper that sends `SIGTERM`, waits for a limited time, and falls back to `SIGKILL` with a second, shorter wait. The waiting goes into `waitForEnd`, which polls `alive` against a `steady_clock` deadline. `waitpid` looks like the obvious alternative, but the copy is started detached, so it is probably not a child of this process and could not be waited for that way. Polling by process id with `alive` and `sleepMs` fits what is already there.

The limits are 3 seconds after `SIGTERM` and 2 seconds after `SIGKILL`. The first has to be long enough for an orderly exit, yet short enough that a user who is already waiting for a window does not give up. The second exists because a process blocked inside the kernel can outlast `SIGKILL` for a while. If it runs out, `stopCopy` returns anyway and the rollback continues, since a stuck process must not keep the user from getting the old copy back. In the worst case the rollback therefore starts about 5 seconds later than it does now.

Take a copy that is still running without having confirmed and needs 400 ms to shut down cleanly. Today it receives `SIGKILL` immediately, and its shutdown code does not run. With the new behaviour it receives `SIGTERM`, `waitForEnd` looks every 50 ms, sees it gone after roughly 400 ms, and no `SIGKILL` is sent. Now take a copy that ignores `SIGTERM`. Today it is killed at once; afterwards it is killed when the 3 seconds are over, and the rollback proceeds as soon as it has disappeared or 2 more seconds have passed. A copy without a handler for `SIGTERM` is ended by the signal's default action, so it costs hardly any extra time.

The guard in `run` has to stay in front of the helper. `fresh` is 0 when the copy could not be started, and `kill` with process id 0 would signal the caller's own process group. Since `alive` returns false for ids of 0 or below, `stopCopy` is reached only with a real id, and a copy that has already ended is sent no signal and causes no delay.

There is one new ordering to settle. During the grace period the copy may still make its confirmation file. I treat that as too late, because the copy has already been told to end, and accepting the file would leave the user with an update that counts as successful but no running application. The decision to roll back therefore stands once the signal is sent, and a comment in `run` should say so. The description at the top of the file also needs to mention how the new copy is ended.

A test should use a stand-in copy that does not confirm and traps `SIGTERM`, leaving a marker when it exits, and check that the marker exists and that the old copy starts after it. A second stand-in that ignores `SIGTERM` should be gone by the time the old copy starts. Whether the application itself handles `SIGTERM` still has to be checked; if it does not, the benefit for now is the waiting alone.

@@ -3,7 +3,8 @@
  * whether the new copy stays. start turns a Plan into arguments and forks; parse reverses that
  * encoding for run. run gives the new copy the file's path in an environment variable,
  * confirmCameUp makes the file from inside that copy, and run polls for it until the time limit or
- * the copy's end. Without the file, run sees to the old copy's return, and
+ * the copy's end. Without the file, run ends a new copy that is still running, with SIGTERM first
+ * and SIGKILL if that does not help, and sees to the old copy's return;
  * startedAfterFailedUpdate lets that copy know.
  */
 #include "update/core/Relaunch.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// How long a copy that did not come up has to end by itself after SIGTERM.
+constexpr std::chrono::seconds endTimeout{3};
+// How long to wait after SIGKILL: a process blocked inside the kernel can outlast the signal.
+constexpr std::chrono::seconds killTimeout{2};
+
 bool alive(qint64 pid) {
     if (pid <= 0)
         return false;
@@ -48,6 +54,28 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits for the process to end, for `limit` at most; returns whether it has ended.
+bool waitForEnd(qint64 pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleepMs(50);
+    }
+    return true;
+}
+
+// Ends a running copy: SIGTERM lets it close its files and save its state, SIGKILL follows if it is
+// still there after endTimeout. `pid` must be a real process id, as 0 would mean our own group.
+void stopCopy(qint64 pid) {
+    ::kill(pid_t(pid), SIGTERM);
+    if (waitForEnd(pid, endTimeout))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    // The result does not matter: a process that is stuck even now must not hold up the rollback.
+    waitForEnd(pid, killTimeout);
 }
 
 bool exists(const QString& path) {
@@ -183,9 +211,11 @@
         return 0;
     }
 
-    // The new copy did not come up: the old one goes back and starts.
+    // The new copy did not come up: the old one goes back and starts. The new one is ended first, so
+    // that the two do not work on the same files. A confirmation that it makes while it is ending
+    // comes too late and does not count.
     if (fresh && alive(fresh))
-        ::kill(pid_t(fresh), SIGKILL);
+        stopCopy(fresh);
     if (!plan.stage.isEmpty()) {
         const QString old = BundleSwap::stagedBundle(plan.stage, plan.destination);
         // The exchange leaves the failed copy in the stage, which can then go. If it fails, the
